When a disk scenario fails, the report often does not say enough to find the cause. A flush with the wrong result is reported only as a condition that does not hold. A log file left open is reported without the cycle that leaked it. A wrong first line after a roll is not shown, and a wrong number of extra lines does not say where the sequence breaks. Failures in these scenarios should carry such facts, because a stalled or full disk is hard to reproduce. The existing checks must stay as strict as they are, and passing hosts must stay silent.

The scenarios here check the logger under bad disk conditions, and most of their expectations are plain conditions such as `EXPECT(!host.isFlushed())`. `EXPECT` notes the file, the line and the text of the condition, so a failure tells me where it happened but nothing about the state of the host. For a stalled disk or a file size limit, the state is exactly what I need, since a second run may well behave differently.

A flush result is the clearest case. `flush()` returns false in three situations: the time limit has passed, the writer thread does not run, or the newest line could not be written. The bare boolean merges them, although the elapsed time separates the first from the other two quite well. The names and sizes of the log files help with the rest, because they show whether anything reached the disk. I therefore want the stage, the result, the elapsed milliseconds and the file list in the report.

The support code already has the right channel for this: `situation` is printed with each failure and costs nothing when all expectations hold. Writing progress messages to standard error is the obvious alternative, but it does not work here. A host started with `runHost({}, ...)` is expected to write nothing there, so every passing run would turn into a failure. Raising extra log lines is worse still, because it would change the very files that the scenarios examine.

I put this into a small helper, `flushAt()`, which flushes, fills `situation` and returns the result of the flush. The `EXPECT` stays at the call site, so the reported line number still points into the scenario. The arguments of `noteExpectation()` are evaluated before its body runs, so the new situation is already in place when that same expectation fails. It also stays in place for the `expectWholeLines()` calls that follow in the same host, which is useful because their failures probably do not say which stage they belong to. The default limit of 60000 ms is the one that `Host::isFlushed()` uses, and the stalled flush keeps its 300 ms.

As an example, suppose the flush after `raiseAll(31, 40)` succeeds although the file size limit is 1500 bytes. Today the report says that `!host.isFlushed()` does not hold, and no more. With the helper, the situation reads "writes refused: flush succeeded after", then the milliseconds, then each log file with its size in bytes. A size above 1500 would mean that the limit had no effect, whereas a size at or below it would point to the logger's own account of what it wrote.

In `findsNoPlaceToWrite` the file list can be empty, and in the first two stages it should be. The helper then writes "none", so that an empty directory can't be mistaken for a report that was cut short. Listing a path that is a plain file or does not exist simply gives no names, and the scenario already relies on the second of these when it compares `logNames()` with an empty list.

In `closesItsFilesBeforeAFlushEnds` I deliberately do not use the helper. That scenario inspects the descriptors right after the flush, and listing the log directory in between would give the writer thread extra time to close a file late. The check would still pass for a correct logger, but it would catch fewer wrong ones. Setting `situation` to the cycle number before the flush gives the diagnosis without touching that interval.

The descriptor targets themselves also need a label. They are collected over all cycles and compared only once at the end, so a leaked file appears as a bare path, possibly many times. I store each one as text with the cycle, the descriptor number and the target, for example "cycle 3, descriptor 7: " followed by the path. `filter(logDirectory())` matches a substring, and the words I put in front do not contain the log directory, so it selects the same targets as before. I clear `situation` after the loop, because otherwise the final comparison would be printed under the last cycle even if the leak came from an earlier one.

The roll scenario compares sizes that are computed from `lineBytes` and `linesBefore`, and neither value is printed today. I append both to `situation` rather than assign it, because it probably holds the slack of the current row already. The last check there uses `endsWith()`, which says nothing about what the new file really begins with. Comparing the last bytes of the first line with the expected text is equivalent, as `right()` returns the whole array when it is too short, and that can't equal the expected ending.

With slack 0, `linesBefore` is 5, so the expected ending is "16.|" and two line feeds. If the old file took one line too many, the present check would only say that the long condition does not hold. The new one prints the ending with 17 beside the one with 16, and the direction of the error is visible at once.

In `writesRunsUpToTheEndOfAPage`, a count of 149 instead of 150 does not tell which line is missing. The extra lines are raised at every 20th number with `number % 300` euro signs, so the entry at index i should hold `i * 20 % 300` of them. I count how many entries from the start fit that pattern and report the next one. If the line of number 40 were lost, two entries would fit, and the report would show the one with 60 signs. I keep this as information and not as a check, since the exact content of `others` depends on how `expectWholeLines()` fills it, which still has to be confirmed.

All conditions and time limits keep their meaning, and nothing is written while a host succeeds. The only extra work in a passing run is some directory listings after flushes, a few short strings and one pass over the extra lines. What I would verify by hand is the failing side: inverting one flush expectation temporarily should show the stage, the time and the files. I would also run the whole group of disk scenarios once, to see that `situation` never leads to output in a host that is expected to be silent.

@@ -3,21 +3,46 @@
 
 #include "support/HostProcess.h"
 
+#include <QElapsedTimer>
+
 namespace {
+
+/**
+ * Flushes the host's logger. The failures that follow tell the stage, how the flush ended and after how long, and which
+ * log files there were then.
+ */
+bool flushAt(const QByteArray &stage, const Host &host, int timeoutMs = 60000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool isFlushed = host.logger->flush(timeoutMs);
+    const qint64 elapsedMs = timer.elapsed();
+    QByteArray files;
+    const QStringList names = logNames();
+    for (const QString &name : names) {
+        const qint64 bytes = QFileInfo(logDirectory() + name).size();
+        files += ' ' + name.toUtf8() + " (" + QByteArray::number(bytes) + " bytes)";
+    }
+    if (files.isEmpty())
+        files = " none";
+    situation = stage + ": flush " + (isFlushed ? "succeeded" : "failed") + " after " + QByteArray::number(elapsedMs)
+        + " ms, log files:" + files;
+    return isFlushed;
+}
 
 SCENARIO(fillsTheDisk, 50)
 {
     runHost({}, [amount] {
         const Host host;
         raiseAll(0, 10);
-        EXPECT(host.isFlushed());
+        EXPECT(flushAt("before the limit", host));
         // From here, writes beyond 1500 bytes in a file fail, so the flush below is expected to
         // fail.
         EXPECT(limitFileSize(1500));
         raiseAll(10, 30);
         raise(0, 30, 20000); // More than QFile buffers.
         raiseAll(31, 40);
-        EXPECT(!host.isFlushed());
+        EXPECT(!flushAt("writes refused", host));
         expectWholeLines();
         // With the limit lifted, the whole lines written so far are checked before the writer is
         // taken through a stall and a restart.
@@ -28,13 +53,13 @@
         // The disk stalls at the end, so this flush is expected to fail after 300 ms; after that
         // the thread is stopped, the disk made sound again and logging restarted, and then the
         // flush must succeed.
-        EXPECT(!host.logger->flush(300));
+        EXPECT(!flushAt("disk stalled", host, 300));
         host.logger->stopThread();
         disk.store(Disk::Sound);
         startLogging();
-        EXPECT(host.isFlushed());
+        EXPECT(flushAt("restarted after the stall", host));
         raiseAll(40, amount);
-        EXPECT(host.isFlushed());
+        EXPECT(flushAt("all raised", host));
         // Every number below amount must then be found as a whole line.
         expectWholeLines(amount);
     });
@@ -48,17 +73,17 @@
         EXPECT(makeFile(logDirectory().chopped(1)));
         const Host host;
         raiseAll(0, amount);
-        EXPECT(!host.isFlushed());
+        EXPECT(!flushAt("a file in place of the directory", host));
         EXPECT(removeLogDirectory());
         raiseAll(0, amount);
-        EXPECT(!host.isFlushed());
+        EXPECT(!flushAt("that file removed", host));
         EXPECT_EQUAL(logNames(), QStringList());
         // After the directory is removed and data is cleared, a fresh start must write lines
         // again.
         host.logger->clearData();
         startLogging();
         raiseAll(0, amount);
-        EXPECT(host.isFlushed());
+        EXPECT(flushAt("cleared and started again", host));
     });
     expectWholeLines(amount);
 }
@@ -72,14 +97,19 @@
             host.logger->enableOutputFile();
             raise(0, cycle);
             host.logger->disableOutputFile();
+            // Not flushAt(): while it lists the log files, the writer could still close one late.
+            situation = "cycle: " + QByteArray::number(cycle);
             EXPECT(host.isFlushed());
             // Each descriptor of the process links to its open target; filter keeps the targets
             // whose path contains the log directory, and none may remain after a flush with file
             // output disabled.
             const QFileInfoList descriptors = QDir("/proc/self/fd"_q).entryInfoList(QDir::Files);
-            for (const QFileInfo &descriptor : descriptors)
-                open.append(descriptor.symLinkTarget());
+            for (const QFileInfo &descriptor : descriptors) {
+                open.append("cycle %1, descriptor %2: %3"_q.arg(QString::number(cycle), descriptor.fileName(),
+                                                                descriptor.symLinkTarget()));
+            }
         }
+        situation.clear(); // Each target comes with its own cycle.
         EXPECT_EQUAL(open.filter(logDirectory()), QStringList());
     });
     expectWholeLines(amount);
@@ -112,11 +142,14 @@
             host.logger->startThread();
             EXPECT(host.isFlushed());
             const int linesBefore = slack < 0 ? 6 : 5;
+            situation += ", bytes in a line: " + QByteArray::number(lineBytes)
+                + ", lines expected before the roll: " + QByteArray::number(linesBefore);
             EXPECT_EQUAL(QFileInfo(path).size(), kFileSizeLimit + (linesBefore - 5) * lineBytes + slack);
             EXPECT_EQUAL(writtenLogs().size(), (20 - linesBefore) * lineBytes);
             // With slack 0, the new file begins with number 16, the first after the five that
             // filled the old file.
-            EXPECT(writtenLogs().left(int(lineBytes)).endsWith(QByteArray::number(11 + linesBefore) + ".|\n\n"));
+            const QByteArray ending = QByteArray::number(11 + linesBefore) + ".|\n\n";
+            EXPECT_EQUAL(writtenLogs().left(int(lineBytes)).right(ending.size()), ending);
         });
     }
 }
@@ -133,11 +166,18 @@
                 qDebug().noquote() << QString(number % 300, QChar(0x20ac));
         }
         host.logger->startThread();
-        EXPECT(host.isFlushed());
+        EXPECT(flushAt("all runs raised", host));
         EXPECT_EQUAL(runsAcrossPages.load(), 0);
     });
     const Tally tally = expectWholeLines();
     EXPECT_EQUAL(tally.lines[0], amount);
+    // The extra lines are known by how many euro signs they hold, so a failure can tell where
+    // their sequence breaks.
+    int inPlace = 0;
+    while (inPlace < tally.others.size() && tally.others.at(inPlace).count(QChar(0x20ac)) == inPlace * 20 % 300)
+        ++inPlace;
+    situation = "extra lines in place: " + QByteArray::number(inPlace)
+        + ", the next one: " + tally.others.value(inPlace).toUtf8();
     // Every 20th number adds a line of its own; number 0 adds an empty one. That makes 150 extra
     // lines for 3000.
     EXPECT_EQUAL(tally.others.size(), amount / 20);
